Several tests in `Moves` run a second action and then check values that the first action already left behind. In the two-form birth test, `BirthAnywhere` passes on the control and pause requests of `Birth`. In the edge-of-space scan test, a later scan that logs nothing passes on the previous scan's line. The second linked teleport is checked by its column only, and the birth outside any room by its pause request only. A broken second action can go unnoticed, so these checks should pass only on what that later action did itself.

The common cause is how the fixture runs an action. `act` triggers an `ActionEvent` on the world and does not run a frame, so a state request stays in `NextState::pending` until something takes it, and `DebugInfo` keeps its messages. A test that acts twice therefore starts its second action with the first one's results in place. Any check that expects the same value both times proves nothing about the second action.

The birth loop shows this most clearly. Its comment says the origin is moved away so that the second action cannot pass on leftover values, but only `CameraProps` is reset there. After the `Birth` pass, the pending control state is `Character`, the pending pause state is `RebuildNeeded`, and `CellOverrides` holds the one emptied cell. If `BirthAnywhere` moved the origin and did nothing else, the second pass would still find one override at the right cell and both requests, so it would succeed. With the leftovers dropped first, `overrides.cells.size()` would be 0 in that case and the `ASSERT_EQ` would fail.

The scan at the edges has the same fault with the log. All four positions expect the identical text "Scanned for monuments: 0 claimed, 0 new" from `debug_lines().back()`. Suppose the scan at `XY{0xffffffffu, 0xffffffffu}` returned early and wrote nothing. Today `back()` is still the line written for `XY{0, 0}`, and the comparison holds. Once the messages are emptied before each pass, the deque is empty in that situation, so I need an `ASSERT_FALSE` on emptiness before `back()`, because calling `back()` on an empty deque is undefined behaviour.

The second teleport checks only `origin_x` against the `back` room. The row is not compared at all, so a destination with the right column and the wrong row passes. The first teleport has also arrived already, which means the body already stands at the arrival offset and the request line for the same source room is already logged. I put the body back to (3, -2, 0.5) and drop the old lines, then expect both coordinates, the translation (0, 10, 0), the request line and the arrival line for `back`. If the second arrival did not touch the body, the translation would now read (3, -2, 0.5) and the check would fail.

The birth outside any room claims that nothing happens at all, yet it looks only at the pause request. The locator in that test is still `nobody`, so even a check on the origin would be weak, since no inhabitant could be found anyway. I switch to `corner_inhabitant` for this step. A birth that wrongly carried on would then have somebody to find, and it would show in the origin or in the control request. The expected origin stays at 0x80000000 on both axes, which is also what the first half of the test expects.

I considered resetting each value by hand at the place that needs it, as the present pause reset does. That is how the birth loop ended up with only the origin covered: each author has to remember every kind of leftover. One helper on `Moves`, `forget_outcome`, drops both pending requests, the log lines and the cell overrides together. It belongs in this class rather than in the shared fixture, because the fixture probably serves other action tests that have no need of it.

Running a frame between the two actions would also consume the requests. I decided against it, since `update` applies the state transitions and runs systems, so the second action would start from a different state than the one these tests describe. It would not empty the debug lines on purpose either. Dropping the leftovers directly keeps the setup of each test as it is.

The helper deliberately leaves the origin and the body alone. Each test chooses its own starting values for them: the birth loop puts the origin at (5, 6), while the birth outside a room relies on it being where the first birth left it. For `CellOverrides` I use `try_resource_mut`, because I still have to check whether the resource exists before any birth has run, and the first pass of the loop calls the helper before its action.

Two comments have to change with this. The one about still having one entry on the second pass explains the count by both actions clearing the same cell, which no longer applies once the overrides are emptied before each pass. In the scan test, the check for empty marks moves inside the loop, so a stray mark is reported against the position that caused it. The marks themselves are still not cleared between passes, so the last pass covers everything the single check at the end covered. A `SCOPED_TRACE` with the cell names the position in a failure message.

All the new expectations describe behaviour that the tests already claim in their comments or check for the first action, so I expect them to hold with the program as it stands. What they pin down is that `BirthAnywhere` makes its own requests, that each edge scan writes its own line, that the teleport over `TeleportsFrom` is a full arrival, and that a birth outside a room changes neither the origin nor the requested states.

@@ -10,7 +10,19 @@
 namespace brennic::game {
 namespace {
 
-class Moves : public testing::ActionsApp {};
+class Moves : public testing::ActionsApp {
+protected:
+    // act() runs no frame, so the states an action requests, the cells it clears and the lines it
+    // logs are all still there when the next action runs. A test calls this before acting again
+    // where a check could otherwise pass on what the earlier action left. The origin and the body
+    // are not touched; the tests place those themselves.
+    void forget_outcome() {
+        app.world().resource_mut<ecs::NextState<ControlState>>().pending.reset();
+        app.world().resource_mut<ecs::NextState<PauseState>>().pending.reset();
+        app.world().resource_mut<DebugInfo>().messages.clear();
+        if (auto* overrides = app.world().try_resource_mut<CellOverrides>()) overrides->cells.clear();
+    }
+};
 
 // A stand-in for the room interiors: every inhabitant stands two cells right of its room's corner.
 std::optional<XY> corner_inhabitant(uint32_t, const RoomInfo& room, const Geography&, const SecretRegister&) {
@@ -27,8 +39,9 @@
     // room.
     for (Action a : {Action(Action::Kind::Birth), Action(Action::Kind::BirthAnywhere)}) {
         SCOPED_TRACE(a.to_string());
-        // Moves the origin away before each pass, so the second action cannot pass on the values
-        // the first one left behind.
+        // Drops the requests and the cleared cell and moves the origin away before each pass, so
+        // the second action cannot pass on the values the first one left behind.
+        forget_outcome();
         app.world().insert_resource(CameraProps::at(5, 6));
         act(a);
         const XY cell{r.shape.rect.x + 2, r.shape.rect.y};
@@ -36,7 +49,7 @@
         // the birth cell as it was.
         EXPECT_EQ(props(), (CameraProps{cell.first, cell.second, cell.first, cell.second, 1}));
         const CellOverrides& overrides = app.world().resource<CellOverrides>();
-        // Still one entry on the second pass, because both actions clear the same cell.
+        // The overrides were emptied before the action, so the one entry is this pass's own.
         ASSERT_EQ(overrides.cells.size(), 1u);
         EXPECT_EQ(overrides.cells.begin()->first, cell);
         EXPECT_EQ(overrides.cells.begin()->second.kind, Cell::Kind::Empty);
@@ -80,12 +93,15 @@
     EXPECT_EQ(requested<ControlState>(), std::nullopt);
     EXPECT_EQ(requested<PauseState>(), PauseState::RebuildNeeded);
 
-    // Outside any room nothing happens at all.
-    app.world().resource_mut<ecs::NextState<PauseState>>().pending.reset();
-    // The pending pause request was cleared just before, so an empty request at the end shows that
-    // this second birth asked for nothing.
+    // Outside any room nothing happens at all, even with a locator that always finds somebody.
+    app.insert_resource(InhabitantLocator{corner_inhabitant});
+    // The pending requests are dropped here, so empty requests at the end show that this second
+    // birth asked for nothing.
+    forget_outcome();
     app.world().get_mut<InRoom>(player)->room.reset();
     act(Action::Kind::Birth);
+    EXPECT_EQ(props(), CameraProps::at(0x80000000u, 0x80000000u));
+    EXPECT_EQ(requested<ControlState>(), std::nullopt);
     EXPECT_EQ(requested<PauseState>(), std::nullopt);
 }
 
@@ -123,8 +139,17 @@
     places().remove_single_link(from.address, Link::TeleportsTo);
     // The source is still the first room, so with TeleportsTo gone its TeleportsFrom link leads to
     // `back`.
-    act(Action::Kind::Teleport);
-    EXPECT_EQ(props().origin_x, teleport::destination_cell(back).first);
+    // The first teleport already left the body at the arrival position and logged the same source
+    // room, so both are undone before the second one.
+    part<ecs::Transform>().translation = glm::vec3(3.0f, -2.0f, 0.5f);
+    forget_outcome();
+    act(Action::Kind::Teleport);
+    const XY back_cell = teleport::destination_cell(back);
+    EXPECT_EQ(props().origin_x, back_cell.first);
+    EXPECT_EQ(props().origin_y, back_cell.second);
+    EXPECT_EQ(part<ecs::Transform>().translation, glm::vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(has_debug_line("Teleport requested at " + from.address.to_debug()));
+    EXPECT_TRUE(has_debug_line("Teleported to " + testing::hex(back_cell) + " // " + back.to_string()));
 }
 
 TEST_F(Moves, TeleportToANonRoomOrWithoutALinkStaysPut) {
@@ -245,13 +270,17 @@
     // Corners and near-corners, where adding or subtracting the scan's reach would leave the
     // 32-bit range without clamping.
     for (XY at : {XY{0, 0}, XY{0xffffffffu, 0xffffffffu}, XY{0xffffffffu, 0}, XY{3, 0xfffffffeu}}) {
+        SCOPED_TRACE(testing::hex(at));
+        // Every scan is expected to log the same text, so the previous scan's line has to go first.
+        forget_outcome();
         part<WorldLocation>().cell = at;
         EXPECT_NO_THROW(act(Action::Kind::LocateSettlement));
+        ASSERT_FALSE(debug_lines().empty()) << "the scan logged nothing";
         EXPECT_EQ(debug_lines().back(), "Scanned for monuments: 0 claimed, 0 new");
-    }
-    // Checked once after all four scans; the marks are not cleared in between, so none of them may
-    // have added one.
-    EXPECT_TRUE(part<IndicatorLocations>().locations.empty());
+        // The marks are not cleared between the scans; checking in each pass names the cell at
+        // which a stray one was added.
+        EXPECT_TRUE(part<IndicatorLocations>().locations.empty());
+    }
 }
 
 }  // namespace
